The kill tests for marker saves only ask that the next load finds some whole state. A save that finished before the kill could be lost and an older state loaded, and the tests would still pass. That is the loss a user would notice, so the tests should fail when a finished save is gone. The same should hold when an image change and a config change are saved at the same time. A kill later in a save must not bring back the old state, a failed save or load in a child should count as a failure, and concurrent changes should survive a restart.

The random kill test forks a child that saves states in a cycle and writes one byte to a pipe after each save. The parent reads a few of those bytes, sleeps for up to 5 ms, kills the child and loads the folder. Of the state this load finds, it then asserts only that `loadedState` gives 0 or more, which means that some whole state of the cycle was found.

That rules out a torn mix, but it says nothing about age. The parent already has evidence of which saves finished, and it throws that evidence away: it closes the read end right after the kill and never compares the count with the loaded state. If the store fell back to an earlier record after a kill, this test would accept it.

Suppose the child has reported three saves when it dies. The disk must then hold state 3, or state 4 if the fourth save had got far enough. Under the present assertion a load that gives 1 passes, because 1 is not negative. With the count in hand, the test accepts only `3 % kStates` or `4 % kStates`, so 1 fails. With five reports the accepted states are 5 and 0, because the cycle wraps at `kStates`, which is 6.

Two states have to be allowed, not one. The child can be killed in the middle of the next save, where either the old or the new state is right. It can also be killed after the save returned but before its byte reached the pipe. It cannot be further ahead than that, because it applies the next state only after reporting the current one. So the last finished save and the one after it are exactly the permitted range.

The count is only right if the bytes still in the pipe are read as well. The child goes on saving while the parent sleeps, so the number of saves the parent waited for is just a lower bound. I therefore reap the child first and then read until the pipe ends. The parent has closed its own write end and the child is dead, so that read ends and cannot hang.

The second gap is concurrency. `MarkerStore` documents that saves run one at a time, and that a save which finds the current version already on disk has nothing left to do. That shortcut is where a finished change could get lost: a thread might return because it believes that another thread has written its change. A child with a single saving thread is unlikely to exercise it.

I want two threads in the child, one changing only the image and the other only the config, each saving and reporting under its own number. Image and config are then two independent sequences. Whatever the interleaving, the loaded image must be the last one reported by the image thread or the next one, and the same goes for the config. If the image thread has reported 2 saves and the config thread 6, the image must be that of state 3 or state 4, and the config that of state 0 or state 1.

The next image may legitimately be on disk without having been reported, since the config thread's save writes the store's whole current state. That still fits the range, because the image thread sets one more image only after reporting the previous one. A thread that has reported nothing must be found at its starting value or its first change. Each round therefore starts from state 0 on disk, which the child loads before its threads begin.

The image thread uses only states that have an image. The header says that a load drops an image which is not the one its record names. If states without an image were in the sequence, such a drop could pass for a cleared image. Without them, a load with no image is always a loss, and the test can say so directly.

Both random tests need the same pipe, fork, wait, kill and drain sequence, so I move it into one small class, `SavingChild`, which holds a `Reaper`. Copying the sequence into a second test would be shorter today, but the order of reaping and draining is easy to get wrong in two places. The class also closes the read end when an assertion leaves a round early, which the present loop does not do. The parent is single-threaded when it forks, so starting a thread in the child is safe.

The test that kills at every step has a smaller form of the same weakness. For each step it accepts either the old or the new state, whatever earlier steps gave. A save that yields the new state when killed at one step and the old state when killed at a later one would pass, although it had lost ground. Files are staged first and renamed afterwards, so a later kill leaves at least as much of the new state on disk. Once a kill has given `to`, I expect `to` for every later step of that transition. For the transition from 3 to 3 this adds nothing, and it does no harm.

The children also ignore the `Error` that saves and loads return. In the random test a failed save is reported as if it had finished, which would make the new count lie. There the child now exits instead, so the parent sees either no further progress or an end that was not a signal. In the step test the `save` and `load` lambdas do the same; `runKilledAtStep` probably already rejects a nonzero exit status, which I still have to check.

The concurrent change test compares the files with the store's state, but it never starts a second store on them. A short addition loads the folder afresh and compares config, type and whether there is an image. That ties the bytes on disk to what a restart shows, and it also runs where there is no `fork`.

What the tests should pin down is the promise, not the mechanism. They do not look at the step names the hook receives or at the names of staged files, except that only the pair is left after a load. One limit remains: in the single-threaded test a state exactly six saves old looks the same as the current one. I accept that, because a longer cycle would mean more large images for little gain.

@@ -1,5 +1,6 @@
 // Saves under stress: concurrent changes, and a process killed in the middle
-// of saving, at a random moment and at every step of a save.
+// of saving, at a random moment (with one thread saving and with two) and at
+// every step of a save. A save that finished before the kill is never lost.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -81,6 +82,14 @@
     } else {
         EXPECT_FALSE(fs::exists(store.folder() / "marker.bin"));
     }
+
+    // The next start shows that state too.
+    MarkerStore restarted(store.folder());
+    ASSERT_FALSE(loadMarkerStore(restarted));
+    auto again = restarted.state();
+    EXPECT_TRUE(again.config == s.config);
+    EXPECT_EQ(again.mime, s.mime);
+    EXPECT_EQ(again.custom, s.custom);
 }
 
 #ifndef _WIN32
@@ -125,10 +134,78 @@
     }
 };
 
+// A child process that saves until it is killed. It reports each finished
+// save on a pipe, with the number of the thread that made it, so that the
+// parent knows what the disk must hold at least, whenever the kill comes.
+class SavingChild {
+public:
+    static constexpr int kThreads = 2;
+    using Report = std::function<void(unsigned char thread)>;
+
+    // Runs `work` in the child; it saves and reports without end.
+    explicit SavingChild(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reaper_.pid = fork();
+        if (reaper_.pid == 0) {
+            close(ends[0]);
+            work([&](unsigned char thread) {
+                if (write(ends[1], &thread, 1) != 1) _exit(1);
+            });
+            _exit(1);
+        }
+        close(ends[1]);
+        progress_ = ends[0];
+    }
+    ~SavingChild() {
+        if (progress_ >= 0) close(progress_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool started() const { return reaper_.pid > 0; }
+
+    // Waits for one more finished save; false when the child ended or made
+    // none for a minute.
+    bool waitForSave() {
+        pollfd p{progress_, POLLIN, 0};
+        return poll(&p, 1, 60000) == 1 && takeReport();
+    }
+
+    // Kills the child and counts the saves it finished until then; false
+    // when it had ended by itself.
+    bool stop() {
+        kill(reaper_.pid, SIGKILL);
+        int status = 0;
+        waitpid(reaper_.pid, &status, 0);
+        reaper_.pid = -1;
+        // The child is gone, so the pipe ends after its last report.
+        while (takeReport()) {
+        }
+        return WIFSIGNALED(status);
+    }
+
+    // The saves reported by one thread of the child; complete after stop().
+    int finished(int thread) const { return finished_[thread]; }
+
+private:
+    bool takeReport() {
+        unsigned char thread = 0;
+        if (read(progress_, &thread, 1) != 1 || thread >= kThreads) return false;
+        ++finished_[thread];
+        return true;
+    }
+
+    Reaper reaper_{-1};
+    int progress_ = -1;
+    int finished_[kThreads] = {};
+};
+
 // A child process saves states 0, 1, 2, ... in a loop and is killed at a
 // random moment, in the middle of a write as likely as between two steps.
 // The next load must find one state whole: the image, its type and the
-// config of the same save.
+// config of the same save. That save is the last one that finished, or the
+// one after it.
 TEST(MarkerSave, KilledInTheMiddleOfSavingLoadsOneWholeState) {
     test::ConsoleCapture out;
     test::TempFolder root("lq-marker-save-");
@@ -143,41 +220,28 @@
     int stateCounts[kStates] = {};
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The child reports each finished save on a pipe; the parent waits for
-        // a few, then kills it at a random moment of a later one.
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(progress[0]);
+        // The parent waits for a few finished saves, then kills the child at
+        // a random moment of a later one.
+        SavingChild child([&](const SavingChild::Report& report) {
             MarkerStore store(folder);
             for (int n = 1;; ++n) {
                 applyState(store, n % kStates);
-                saveMarkerStore(store);
-                char c = 1;
-                (void)!write(progress[1], &c, 1);
-            }
-        }
-        close(progress[1]);
-        Reaper reaper{pid};
+                if (saveMarkerStore(store)) _exit(1);
+                report(0);
+            }
+        });
+        ASSERT_TRUE(child.started());
         const int saves = 1 + static_cast<int>(rng() % kStates);
-        for (int k = 0; k < saves; ++k) {
-            pollfd p{progress[0], POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 60000), 1) << "child made no progress";
-            char c;
-            ASSERT_EQ(read(progress[0], &c, 1), 1);
-        }
+        for (int k = 0; k < saves; ++k) ASSERT_TRUE(child.waitForSave()) << "child made no progress";
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
-        kill(pid, SIGKILL);
-        close(progress[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        reaper.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.stop());
 
         const int i = loadedState(folder);
         ASSERT_GE(i, 0) << "the load found no whole state";
+        // The save after the last reported one may have come far enough too.
+        const int done = child.finished(0);
+        EXPECT_TRUE(i == done % kStates || i == (done + 1) % kStates)
+            << "the load gave " << i << " after " << done << " finished saves";
         ++stateCounts[i];
         // The load left the pair in step: no staged files, and a second load
         // finds the same state.
@@ -245,8 +309,9 @@
 
 // Every step of a save is a point where a kill may land; after each, the next
 // start has the old state or the new one. Where the kill fell between the two
-// renames (the pair on disk is neither), the load completes the save. The load
-// that repairs can itself be killed at any of its steps without harm.
+// renames (the pair on disk is neither), the load completes the save. Once a
+// kill at some step gives the new state, a kill at a later step does too. The
+// load that repairs can itself be killed at any of its steps without harm.
 TEST(MarkerSave, KilledAtEveryStepOfASaveLoadsTheOldOrTheNewState) {
     test::ConsoleCapture quiet;
     test::TempFolder root("lq-marker-save-");
@@ -264,14 +329,15 @@
     auto save = [&](int to) {
         MarkerStore store(folder);
         applyState(store, to);
-        saveMarkerStore(store);
+        if (saveMarkerStore(store)) _exit(1);
     };
     auto load = [&] {
         MarkerStore store(folder);
-        loadMarkerStore(store);
+        if (loadMarkerStore(store)) _exit(1);
     };
     for (auto [from, to] : transitions) {
         int torn = 0;
+        bool reached = false;  // a kill at an earlier step gave the new state
         for (int n = 1;; ++n) {
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + ", save killed at step " +
                          std::to_string(n));
@@ -282,6 +348,10 @@
 
             const int got = loadedState(folder);
             EXPECT_TRUE(got == from || got == to) << "the load gave " << got;
+            if (reached) {
+                EXPECT_EQ(got, to) << "a kill at an earlier step gave the new state already";
+            }
+            reached = reached || got == to;
             if (mixed) {
                 ++torn;
                 EXPECT_EQ(got, to) << "a save interrupted between its renames is completed";
@@ -301,7 +371,63 @@
         }
     }
 }
-#endif  // fork() and signals: the kill test runs on Linux only
+
+// Two threads of the child save at once, as two requests do: thread 0 changes
+// only the image, thread 1 only the config. Either may find its change saved
+// by the other, but once its save has returned the change is on disk: after
+// the kill, each half is the last one its thread reported or the next one.
+TEST(MarkerSave, KilledWhileTwoThreadsSaveKeepsEveryFinishedChange) {
+    test::ConsoleCapture quiet;
+    test::TempFolder root("lq-marker-save-");
+    const fs::path folder = root / "marker";
+    // Only states with an image: a load that finds none has lost it.
+    auto nthImage = [](int n) {
+        static constexpr int kWithImage[] = {0, 1, 3, 4};
+        return imageOf(kWithImage[n % 4]);
+    };
+    auto nthConfig = [](int n) { return configOf(n % kStates); };
+    const std::vector<std::string> pair = {"marker.bin", "marker.json"};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeState(folder, 0);
+        SavingChild child([&](const SavingChild::Report& report) {
+            MarkerStore store(folder);
+            if (loadMarkerStore(store)) _exit(1);
+            std::thread images([&] {
+                for (int n = 1;; ++n) {
+                    store.setImage(nthImage(n), "image/png");
+                    if (saveMarkerStore(store)) _exit(1);
+                    report(0);
+                }
+            });
+            for (int n = 1;; ++n) {
+                store.setConfig(nthConfig(n));
+                if (saveMarkerStore(store)) _exit(1);
+                report(1);
+            }
+        });
+        ASSERT_TRUE(child.started());
+        const int saves = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < saves; ++k) ASSERT_TRUE(child.waitForSave()) << "child made no progress";
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+        ASSERT_TRUE(child.stop());
+
+        MarkerStore loaded(folder);
+        ASSERT_FALSE(loadMarkerStore(loaded));
+        const auto s = loaded.state();
+        ASSERT_TRUE(s.custom) << "the load lost the image";
+        EXPECT_EQ(s.mime, "image/png");
+        const auto bytes = loaded.image().bytes;
+        const int images = child.finished(0), configs = child.finished(1);
+        EXPECT_TRUE(*bytes == nthImage(images) || *bytes == nthImage(images + 1))
+            << "another image after " << images << " finished image saves";
+        EXPECT_TRUE(s.config == nthConfig(configs) || s.config == nthConfig(configs + 1))
+            << "another config after " << configs << " finished config saves";
+        EXPECT_EQ(folderNames(folder), pair);
+    }
+}
+#endif  // fork() and signals: the kill tests do not run on Windows
 
 }  // namespace
 }  // namespace lq::marker
